In the script executor's tests, the stand-in movement unit throws away the named position it is told to walk to. A test can therefore check which position the executor has stored, but not which one the unit receives, so a walk ordered to the wrong named position would pass unnoticed. The unit should keep the named position of each such order. The tests should also cover a script with two walks in a row to different named positions, and should confirm that no walk to a named position is ordered when the posture change before it fails.

UnidadAnotada is what these tests use to see what the executor asks of its unit. For a walk to a named position, IrAPosPredef leaves its EntradaNombre* parameter unnamed and passes only "predef", the running flag and the posture to Anota. The comment above it accepts this and sends tests to the executor's own fields, such as posPredef. That field says what the executor has stored, while the argument of the call says what it actually asks for, and at present nothing compares the two.

The gap matters most when a script holds more than one walk. Take IRAPOSP PUESTO followed by IRAPOSP GARITA, both NORMAL CORRIENDO. With the present recorder, each walk leaves the same text, "predef corriendo 0", in ordenes. If the executor sent the unit to PUESTO twice, or to the two positions in the wrong order, the list would be identical. If the unit keeps the pointer, the correct run gives &puesto and then &garita, and either mistake gives a different list.

I considered putting the position's name into the order text. That would change every expected string that contains "predef", including those for tests that are only about posture and pace. A separate vector, destinos, leaves the existing strings as they are and lets a test compare addresses directly, which is also how posPredef is compared. The vector gets one entry per "predef" order, so its sequence matches those entries in ordenes. A single "last target" field would be smaller, but it could not show that the first walk was right once the second had been ordered.

I leave IrAPos as it is. It receives a point through a const float*, so keeping it would mean copying three coordinates, and the only point I know these tests to use is an empty firing place, which is probably all zeros. Comparing zeros with zeros would prove very little. The comment there has to be narrowed, though, because it currently speaks of the walking orders in general, and that stops being true for named positions.

The two-walk test needs a second position. I make garita a member of the fixture, next to puesto, and not a local of the test, because nombres presumably keeps the address it is given and TearDown still runs after the test body has ended. The new test itself adds garita to nombres, so the other tests keep the set of names they have now.

In that test I use NORMAL for PUESTO and AGACHADO for GARITA, both with CORRIENDO, so the two halves also differ in posture. After Lanza the executor should hold puesto in posPredef, and destinos should still be empty, because the posture change comes first. Once the unit reports kTerminado, one Update orders the walk and destinos holds only &puesto. The next kTerminado ends that walk, and the same Update moves on to the second statement: posPredef becomes &garita, while destinos still has one entry. This is the moment when the stored field and the order given differ, so it is the part most worth pinning down.

The test has to set kTerminado again before each Update, because Anota sets estadoMovimiento to 0 whenever an order is recorded. By the end, ordenes should read "postura 0", "predef corriendo 0", "postura 5", "predef corriendo 5", destinos should hold both addresses in script order, and the script should stand on statement 36, the endless wait.

The same vector also sharpens UnFalloNoDejaEstadoPendiente. That test already requires estado and estadoSiguiente to be INACTIVO after the failure, and then runs a short wait. It does not say that the unit was never sent walking. An empty destinos, checked after the later script has stepped on, covers both the moment of the failure and the later wait. Only the recorder, the fixture and the tests are involved, so the executor itself needs nothing new.

@@ -25,10 +25,13 @@
 // Records the orders; movements finish when the test says so.
 class UnidadAnotada : public UnidadEjecutor {
 public:
-    // The walking orders drop their target, so tests that care about the destination look at the
-    // executor's own fields, such as posPredef.
+    // IrAPos drops its point, so a test that cares about it looks at the executor's own fields.
     int IrAPos(const float*, PoligonoSuelo*, bool c, int32_t p) override { return Anota("pos", c, p); }
-    int IrAPosPredef(EntradaNombre*, bool c, int32_t p) override { return Anota("predef", c, p); }
+    // The text of the order leaves the named position out; destinos keeps it.
+    int IrAPosPredef(EntradaNombre* e, bool c, int32_t p) override {
+        destinos.push_back(e);
+        return Anota("predef", c, p);
+    }
     int SigueRuta(Ruta*) override { return Anota("ruta", false, 0); }
     // Logs the order without touching postura; PonPostura is the silent way to set what GetPostura
     // reports.
@@ -49,6 +52,8 @@
         return 0;
     }
     std::vector<std::string> ordenes;
+    // One entry per "predef" order, in the same sequence: the position the unit was sent to.
+    std::vector<EntradaNombre*> destinos;
     int32_t postura = 0;
     // Read by the executor through GetEstadoMovimiento. A test must set kTerminado or kFallido
     // after the order is given, because Anota clears it.
@@ -145,6 +150,9 @@
     GestorNombres nombres;
     Mision mision;
     EntradaNombre puesto{"PUESTO"};
+    // A second position, added to nombres by the test that needs it. It is a member so that it is
+    // still alive in TearDown.
+    EntradaNombre garita{"GARITA"};
     GrupoScript grupo;
     Bicho heroe{"HEROE"};
     Bicho farola{"FAROLA"};
@@ -201,6 +209,33 @@
     }
 }
 
+// Two walks in a row: the unit is sent to each named position in script order, and to the second
+// one only after its own posture change.
+TEST_F(Ejecutor, DosIrAPosPredefLlevanCadaUnoASuPosicion) {
+    nombres.Add(&garita);
+    Lanza("! IRAPOSP PUESTO NORMAL CORRIENDO ! IRAPOSP GARITA AGACHADO CORRIENDO ! ESPERAR_INFINITO");
+    EXPECT_EQ(ejecutor.posPredef, &puesto);
+    EXPECT_TRUE(unidad.destinos.empty()) << "the posture change comes first";
+    unidad.estadoMovimiento = UnidadEjecutor::kTerminado;
+    ejecutor.Update();
+    EXPECT_EQ(unidad.destinos, (std::vector<EntradaNombre*>{&puesto}));
+    // The Update that ends the first walk also takes the second statement, whose target is stored
+    // but not yet ordered.
+    unidad.estadoMovimiento = UnidadEjecutor::kTerminado;
+    ejecutor.Update();
+    EXPECT_EQ(ejecutor.estado, EjecutorScript::CAMBIANDO_POSTURA);
+    EXPECT_EQ(ejecutor.posPredef, &garita);
+    EXPECT_EQ(unidad.destinos.size(), 1u);
+    unidad.estadoMovimiento = UnidadEjecutor::kTerminado;
+    ejecutor.Update();
+    EXPECT_EQ(unidad.destinos, (std::vector<EntradaNombre*>{&puesto, &garita}));
+    unidad.estadoMovimiento = UnidadEjecutor::kTerminado;
+    ejecutor.Update();
+    EXPECT_EQ(Codigo(), 36);
+    EXPECT_EQ(unidad.ordenes, (std::vector<std::string>{"postura 0", "predef corriendo 0", "postura 5",
+                                                        "predef corriendo 5"}));
+}
+
 // IRAPOS takes the same postures to a position (here the empty firing place of a plain name).
 TEST_F(Ejecutor, IrAPosArrodilladoAndaDePie) {
     // The position is an expression in parentheses, which needs .SIMPLE 0 in the record.
@@ -415,6 +450,8 @@
     Lanza("! ESPERAR_TIEMPO 1 ! ESPERAR_INFINITO");
     ejecutor.Update();
     EXPECT_EQ(Codigo(), 36);
+    // Neither the failure nor the later wait sends the unit on the walk that was pending.
+    EXPECT_TRUE(unidad.destinos.empty());
 }
 
 } // namespace
